The patch page tests only ever have one patch switched on and one game in the list. Nothing checks what the built image holds when two patches of a game write the same bytes, or whether dragging patches in the list changes that result. It is also untested whether a game's patches stay with that game, what deleting a switched-on patch does to the others, and what clearing the list leaves behind. A refused IPS file should also be shown to stay off. Please cover these cases, because a mistake in any of them silently produces a wrong cartridge image.

The present slots treat the patch page as if a user had one patch for one game. The IPS slot switches on a single patch, saves one image and looks for "VELTOR" at 0x8000 + 0x3A000. The Game Genie slot drags a second patch above the first and then checks the item text and the check state. Neither of them shows what happens when two patches are on together.

That matters because the store has two orders. From the patch store I know that assignments hold the panel's order, while the active set holds the order of switching on, which is the order of application. Moving an assignment is meant to leave the active set alone. The drag check confirms that the list order changes and that the check moves along, but a program that wrongly reordered application too would pass it.

To tell the orders apart I need two patches whose records overlap without covering each other. I put "FIRST!" at 0x3A000 and "SECOND" at 0x3A002. If the first is applied before the second, the eight bytes read "FISECOND". The other way round they read "FIRST!ND". Both results contain bytes from both files, so a lost patch also shows up as a different string.

With today's single record the same question has no answer. "VELTOR" alone gives "VELTOR" whichever order the program uses, and whether or not the list has been rearranged. With the overlapping pair, an implementation that followed the list order after the drag would give "FIRST!ND" where the check expects "FISECOND".

The order case therefore has three steps. It switches on both patches and reads "FISECOND". It drags the second above the first, confirms that the texts have changed places and the active set is equal to its earlier copy, and reads "FISECOND" again. Finally it switches the first patch off and on, which makes it the last one applied, and expects "FIRST!ND".

Each patch has to be made current before its check box is set. The store's rule for switching on takes the kind and code from the panel's fields, so ticking a row whose fields are not displayed would test the wrong file. I put both steps into one helper, SwitchPatch, so that a new case cannot forget the first one. It fetches the item after the row change, because the page may redraw its items at that point.

Ownership needs two games in the list. I add cave_runner.gb and star_courier.gb, give only the second an IPS patch and switch it on. The second entry must grow to 0x40000 bytes while the first keeps the size noted beforehand. Showing the first game must give an empty patch list, and a patch made there must not appear when the second game is shown again.

In that case I do not assert where the second game starts in the image, because the position depends on how the builder lays out the games, and that is not this page's job. Searching from both ends for "STARONLY" is enough. If the first and last occurrence are the same position, the patch has reached the image exactly once.

Deletion is tested today only on a patch that is switched off. The store drops the assignment and the active pair but keeps the definition, so the new case switches on two patches, deletes the first and checks all three collections. The image must still hold "REMAINS" at its offset and must no longer hold "DELETED". Keeping the second patch on also ensures that the image reaches past both offsets, so reading there is safe.

I leave the row's size after a deletion unasserted. The page's hook is described as running after a patch is switched on or off, and whether a deletion also triggers it still has to be checked. A check on that size would rest on a guess.

Clearing the list empties the active set, while the assignments should survive. The new case clears the list, adds the same game again and expects its patch to be listed but unticked, with the row back at its stripped size. Clearing probably asks for no confirmation in this state, but I script a Yes so that the case tests the outcome and not the prompt.

The missing-file step in the IPS slot checks only the error text. A program that showed the box and still left the patch on would pass. I add that the item is unchecked and the active set is empty, which is right at that point because the first patch was switched off a few lines earlier.

The new cases would otherwise repeat the same setup: adding a catalogue file, sending the two drag events, and scripting the save dialog before reading the file. I move these into small helpers in the anonymous namespace and let the present slots use them, with the same events and the same calls. Copying the drag events into another slot would be shorter to review, but two versions of a synthetic drag tend to drift apart. I also name the two offsets, since 0x8000 and 0x3A000 now appear in several calculations.

Everything goes through the page, the controller and the session as they stand, so no production code has to change. Each image is saved under its own name within a slot, which means a failed save cannot be hidden by a file from an earlier step. The opening comment names the new coverage as well, because it serves as the index of what these tests pin down.

@@ -1,6 +1,8 @@
 // The patch page (TabSheet6) over the core's panel, and the catalogue's IPS and emulator items:
 // new Game Genie and IPS patches, a bad code refused, dropped IPS files, switching a patch on
-// growing the list row and reaching the built image, reordering, an IPS file applied to a
+// growing the list row and reaching the built image, reordering, overlapping patches applied in
+// the order of switching on, each game's patches kept to it, a switched-on patch deleted, the
+// patches of a cleared list switched off, an IPS file applied to a
 // catalogue file with its backup, the emulator started with the ROM as its one argument.
 #include <QAction>
 #include <QComboBox>
@@ -38,6 +40,11 @@
 using veltor::testing::Slurp;
 using veltor::testing::TempDir;
 
+// Where the list's first game starts in the built image, and an offset in star_courier.gb behind
+// its stripped end.
+constexpr std::size_t kFirstGameAt = 0x8000;
+constexpr std::uint32_t kBehindEnd = 0x3A000;
+
 // An IPS file of data records (offset, bytes).
 void WriteIps(const std::filesystem::path& file,
               const std::vector<std::pair<std::uint32_t, std::string>>& records) {
@@ -60,6 +67,43 @@
   std::vector<std::vector<std::string>> started;
 };
 
+// The catalogue's demo file `fileName` added to the list, stripped.
+void AddGame(DemoDesktop& demo, const char* fileName) {
+  demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(demo, fileName), true);
+}
+
+// The list's entry `entry` made the current one, and its patches shown.
+void ShowPatchesOf(DemoDesktop& demo, int entry) {
+  demo.window.MultiRom().SelectListEntry(entry);
+  demo.window.MultiRom().ShowPatchesForSelectedGame();
+}
+
+// The patch at `row` made the current one (its kind and code fill the fields), then its check set.
+void SwitchPatch(veltor::app::PatchPage& page, int row, bool on) {
+  page.PatchList()->setCurrentRow(row);
+  page.PatchList()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The patch at `from` dragged onto the patch at `to`.
+void DragPatch(veltor::app::PatchPage& page, int from, int to) {
+  QListWidget* list = page.PatchList();
+  QMimeData* mime = veltor::app::MakeDragData(veltor::app::DragKind::kPatchItem, {from});
+  const QPoint at = list->visualItemRect(list->item(to)).center();
+  QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &enter);
+  QDropEvent drop(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &drop);
+  delete mime;
+}
+
+// The list saved as an image to `file`; answers the image's bytes.
+std::string BuiltImage(DemoDesktop& demo, ScriptedDialogs& dialogs,
+                       const std::filesystem::path& file) {
+  dialogs.saveFile = QString::fromStdString(file.string());
+  demo.window.MultiRom().SaveMultiRomImage();
+  return Slurp(file);
+}
+
 }  // namespace
 
 class PatchPageTest : public QObject {
@@ -78,7 +122,7 @@
     page.findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
     QCOMPARE(page.PatchList()->count(), 0);
 
-    demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(demo, "cave_runner.gb"), true);
+    AddGame(demo, "cave_runner.gb");
     QVERIFY(page.Heading()->text().startsWith(QStringLiteral("Patches for ROM \"")));
     page.findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
     QCOMPARE(page.PatchList()->count(), 1);
@@ -109,13 +153,7 @@
     // A second patch, dragged above the first; then deleted with the Delete key.
     page.NewPatch();
     QCOMPARE(page.PatchList()->count(), 2);
-    QMimeData* mime = veltor::app::MakeDragData(veltor::app::DragKind::kPatchItem, {1});
-    const QPoint onFirst = page.PatchList()->visualItemRect(page.PatchList()->item(0)).center();
-    QDragEnterEvent enter(onFirst, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page.PatchList()->viewport(), &enter);
-    QDropEvent drop(QPointF(onFirst), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page.PatchList()->viewport(), &drop);
-    delete mime;
+    DragPatch(page, 1, 0);
     QCOMPARE(page.PatchList()->item(0)->text(), QStringLiteral("New Patch"));
     QCOMPARE(page.PatchList()->item(1)->checkState(), Qt::Checked);  // the check moved along
     page.PatchList()->setFocus();
@@ -130,13 +168,13 @@
     DemoDesktop& demo = fixture_.ReadyToFlash();
     ScriptedDialogs dialogs;
     veltor::app::PatchPage& page = *demo.window.Patches();
-    demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(demo, "star_courier.gb"), true);
+    AddGame(demo, "star_courier.gb");
     const std::uint64_t stripped = demo.session().list.Entry(0).Size();
     QCOMPARE(stripped, std::uint64_t{0x38000});  // 200 KiB of content in 32 KiB units
 
     // Of three dropped files the one that is no IPS file is passed over.
     const auto behind = patches.Path() / "Behind.ips";
-    WriteIps(behind, {{0x3A000, "VELTOR"}});
+    WriteIps(behind, {{kBehindEnd, "VELTOR"}});
     WriteIps(patches.Path() / "title.ips", {{0x134, "PATCHED"}});
     std::ofstream(patches.Path() / "notes.txt") << "not a patch";
     QVERIFY(DropFiles(page.PatchList()->viewport(),
@@ -154,10 +192,8 @@
     QVERIFY(dialogs.errors.isEmpty());
     QCOMPARE(demo.session().list.Entry(0).sizeBytes, "262144");
     QCOMPARE(demo.session().list.Entry(0).Cell(Column::kMBit), "2");
-    dialogs.saveFile = QString::fromStdString((out.Path() / "m.gbc").string());
-    demo.window.MultiRom().SaveMultiRomImage();
-    const std::string image = Slurp(out.Path() / "m.gbc");
-    QCOMPARE(image.substr(0x8000 + 0x3A000, 6), std::string("VELTOR"));
+    const std::string image = BuiltImage(demo, dialogs, out.Path() / "m.gbc");
+    QCOMPARE(image.substr(kFirstGameAt + kBehindEnd, 6), std::string("VELTOR"));
     // Off again: back to the catalogue's size.
     page.PatchList()->item(0)->setCheckState(Qt::Unchecked);
     QCOMPARE(demo.session().list.Entry(0).Size(), stripped);
@@ -167,12 +203,138 @@
     page.CodeEdit()->setText(QString::fromStdString((patches.Path() / "gone.ips").string()));
     page.PatchList()->item(1)->setCheckState(Qt::Checked);
     QCOMPARE(dialogs.errors, QStringList{QStringLiteral("IPS-file does not exist.")});
+    QCOMPARE(page.PatchList()->item(1)->checkState(), Qt::Unchecked);
+    QVERIFY(demo.session().patches.activeSet.empty());
 
     // The file button takes a path from OpenDialog3, which starts in the last IPS folder.
     dialogs.openFile = QString::fromStdString(behind.string());
     page.BrowseButton()->click();
     QCOMPARE(page.CodeEdit()->text(), dialogs.openFile);
     QCOMPARE(demo.session().settings.ipsDir, patches.Path().string());
+  }
+
+  void overlappingPatchesApplyInTheOrderOfSwitchingOn() {
+    TempDir patches, out;
+    DemoDesktop& demo = fixture_.ReadyToFlash();
+    ScriptedDialogs dialogs;
+    veltor::app::PatchPage& page = *demo.window.Patches();
+    demo.window.LowerTabs()->setCurrentIndex(1);
+    AddGame(demo, "star_courier.gb");
+    // The second file writes over the last four bytes of the first, and two more.
+    const auto first = patches.Path() / "first.ips";
+    const auto second = patches.Path() / "second.ips";
+    WriteIps(first, {{kBehindEnd, "FIRST!"}});
+    WriteIps(second, {{kBehindEnd + 2, "SECOND"}});
+    QVERIFY(DropFiles(page.PatchList()->viewport(), {first, second}));
+    const auto patched = [&](const char* file) {
+      return BuiltImage(demo, dialogs, out.Path() / file).substr(kFirstGameAt + kBehindEnd, 8);
+    };
+    SwitchPatch(page, 0, true);
+    SwitchPatch(page, 1, true);
+    const auto switchedOn = demo.session().patches.activeSet;
+    QCOMPARE(switchedOn.size(), std::size_t{2});
+    QCOMPARE(patched("on.gbc"), std::string("FISECOND"));
+
+    // Dragged above the first: the list's order changes, the order of application does not.
+    DragPatch(page, 1, 0);
+    QCOMPARE(page.PatchList()->item(0)->text(), QStringLiteral("second.ips"));
+    QCOMPARE(page.PatchList()->item(1)->text(), QStringLiteral("first.ips"));
+    QVERIFY(demo.session().patches.activeSet == switchedOn);
+    QCOMPARE(patched("dragged.gbc"), std::string("FISECOND"));
+
+    // Off and on again, the first file is the last one applied.
+    SwitchPatch(page, 1, false);
+    SwitchPatch(page, 1, true);
+    QCOMPARE(patched("again.gbc"), std::string("FIRST!ND"));
+    QVERIFY(dialogs.errors.isEmpty());
+  }
+
+  void eachGameKeepsItsOwnPatches() {
+    TempDir patches, out;
+    DemoDesktop& demo = fixture_.ReadyToFlash();
+    ScriptedDialogs dialogs;
+    veltor::app::PatchPage& page = *demo.window.Patches();
+    demo.window.LowerTabs()->setCurrentIndex(1);
+    AddGame(demo, "cave_runner.gb");
+    AddGame(demo, "star_courier.gb");
+    QCOMPARE(demo.session().list.Count(), 2);
+    const std::uint64_t otherSize = demo.session().list.Entry(0).Size();
+
+    // Switched on for the second game: that game's row grows, the other's does not.
+    ShowPatchesOf(demo, 1);
+    const auto behind = patches.Path() / "Behind.ips";
+    WriteIps(behind, {{kBehindEnd, "STARONLY"}});
+    QVERIFY(DropFiles(page.PatchList()->viewport(), {behind}));
+    SwitchPatch(page, 0, true);
+    QCOMPARE(demo.session().list.Entry(1).Size(), std::uint64_t{0x40000});
+    QCOMPARE(demo.session().list.Entry(0).Size(), otherSize);
+
+    // The first game has no patch until one is made for it, and the second never shows that one.
+    ShowPatchesOf(demo, 0);
+    QCOMPARE(page.PatchList()->count(), 0);
+    page.NewPatch();
+    QCOMPARE(page.PatchList()->count(), 1);
+    QCOMPARE(page.PatchList()->item(0)->text(), QStringLiteral("New Patch"));
+    ShowPatchesOf(demo, 1);
+    QCOMPARE(page.PatchList()->count(), 1);
+    QCOMPARE(page.PatchList()->item(0)->text(), QStringLiteral("Behind.ips"));
+    QCOMPARE(page.PatchList()->item(0)->checkState(), Qt::Checked);
+
+    // The patch is in the image once.
+    const std::string image = BuiltImage(demo, dialogs, out.Path() / "two.gbc");
+    const std::size_t at = image.find("STARONLY");
+    QVERIFY(at != std::string::npos);
+    QVERIFY(image.rfind("STARONLY") == at);
+  }
+
+  void deletingASwitchedOnPatchLeavesTheOtherOn() {
+    TempDir patches, out;
+    DemoDesktop& demo = fixture_.ReadyToFlash();
+    ScriptedDialogs dialogs;
+    veltor::app::PatchPage& page = *demo.window.Patches();
+    AddGame(demo, "star_courier.gb");
+    const auto gone = patches.Path() / "gone.ips";
+    const auto kept = patches.Path() / "kept.ips";
+    WriteIps(gone, {{kBehindEnd, "DELETED"}});
+    WriteIps(kept, {{kBehindEnd + 0x10, "REMAINS"}});
+    QVERIFY(DropFiles(page.PatchList()->viewport(), {gone, kept}));
+    SwitchPatch(page, 0, true);
+    SwitchPatch(page, 1, true);
+    page.PatchList()->setCurrentRow(0);
+    page.DeleteSelected();
+    QCOMPARE(page.PatchList()->count(), 1);
+    QCOMPARE(page.PatchList()->item(0)->text(), QStringLiteral("kept.ips"));
+    QCOMPARE(page.PatchList()->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(demo.session().patches.assignments.size(), std::size_t{1});
+    QCOMPARE(demo.session().patches.activeSet.size(), std::size_t{1});
+    QCOMPARE(demo.session().patches.definitions.size(), std::size_t{2});  // these never go away
+    const std::string image = BuiltImage(demo, dialogs, out.Path() / "kept.gbc");
+    QVERIFY(image.substr(kFirstGameAt + kBehindEnd, 7) != "DELETED");
+    QCOMPARE(image.substr(kFirstGameAt + kBehindEnd + 0x10, 7), std::string("REMAINS"));
+  }
+
+  void clearingTheListSwitchesItsPatchesOff() {
+    TempDir patches;
+    DemoDesktop& demo = fixture_.ReadyToFlash();
+    ScriptedDialogs dialogs;
+    veltor::app::PatchPage& page = *demo.window.Patches();
+    AddGame(demo, "star_courier.gb");
+    const std::uint64_t stripped = demo.session().list.Entry(0).Size();
+    const auto behind = patches.Path() / "Behind.ips";
+    WriteIps(behind, {{kBehindEnd, "VELTOR"}});
+    QVERIFY(DropFiles(page.PatchList()->viewport(), {behind}));
+    SwitchPatch(page, 0, true);
+    QCOMPARE(demo.session().patches.activeSet.size(), std::size_t{1});
+    dialogs.answerYes = true;  // should clearing ask
+    demo.window.MultiRom().ClearMultiRomList();
+    QVERIFY(demo.session().list.Empty());
+    QVERIFY(demo.session().patches.activeSet.empty());
+    // The game added again still has its patch, switched off, and its stripped size.
+    AddGame(demo, "star_courier.gb");
+    ShowPatchesOf(demo, 0);
+    QCOMPARE(page.PatchList()->count(), 1);
+    QCOMPARE(page.PatchList()->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(demo.session().list.Entry(0).Size(), stripped);
   }
 
   void anIpsFileAppliedToACatalogueFileKeepsABackup() {
@@ -185,7 +347,7 @@
     WriteIps(ips, {{0x200, "FIXED"}});
     auto* catalogue = demo.window.CatalogueView();
     catalogue->selectRow(CatalogueRowOf(demo, "tetro_drop.gb"));
-    demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(demo, "tetro_drop.gb"), true);
+    AddGame(demo, "tetro_drop.gb");
     dialogs.openFile = QString::fromStdString(ips.string());
     // Asked first, naming the file that changes and the patch; No leaves it, and says nothing.
     MenuItem(catalogue->PopupMenu(), "ApplyIPSPatch1")->trigger();
